The thread-scaling benchmarks always climb to the machine's full core count, so on a large or shared machine nobody can hold them to fewer threads. Add a --max_threads=N command-line option that caps the thread counts and measures the cap itself as the last one. A value that is not a positive number should be refused. Without the option, the counts stay as they are.

thread_counts takes the number of online cores from sysconf, collects the powers of two below it and then appends the core count. The registration loop creates two benchmarks for each of those counts, threads/realm_file_kdc and threads/floor_realm_file_kdc. The caller has no say in the upper end. On a 16-core machine the counts are 1, 2, 4, 8 and 16, which makes ten registrations, even if only some of those cores are free for the run. Passing --max_threads=6 today doesn't help: the library does not know that flag, so ReportUnrecognizedArguments rejects it and main returns 1.

I want the limit to be a real ceiling, so thread_counts takes it as a parameter and uses the smaller of the limit and the core count. On 16 cores, a limit of 6 gives 1, 2, 4 and 6, and a limit of 1 gives just 1. A limit of 64 still gives 1, 2, 4, 8 and 16, because running more threads than cores would measure the scheduler rather than the lookup path. Without the option the limit is the largest int, so the minimum is the core count and the sequence is the same as today. A benchmark filter could already leave out some registrations by name, but it could not produce a final point at 6 threads.

The flag has to be taken out after benchmark::Initialize has removed its own flags and before ReportUnrecognizedArguments looks at what is left. That order lets me reuse the library's complaint for bad values: take_max_threads removes only arguments that it accepts and keeps the rest in their order. With --max_threads=0, --max_threads=-2, --max_threads=4x or an empty value, the argument stays in the array and main returns 1 as it does for any unknown flag. std::from_chars suits this because it reports where parsing stopped and leaves the value untouched on failure. The value therefore stays 0 for empty text or a number too large for int, and I only have to check for trailing characters. If the flag is given twice, the last accepted value wins.

The limit matters only to the scaling cases, so I move their registration into its own function, register_scaling, instead of passing a thread limit to register_benchmarks, where most of the work would ignore it. main calls the two functions one after the other, so the registration order does not change. The alternative of a file-level variable read by thread_counts would hide where the limit comes from.

A check should pin down the list for limits below, equal to and above the core count, and the non-zero exit for the malformed values. SummaryReporter keys its samples by name and thread count, so its scaling table probably follows whatever counts ran, but that still has to be confirmed with a limit such as 6. A count of 1 is always present, since any accepted limit is at least 1, so a comparison against a single thread keeps its baseline.

@@ -6,9 +6,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_setup.h"
@@ -83,12 +87,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 1, 2, 4 ... and the machine's core count itself.
-std::vector<int> thread_counts() {
+// Takes --max_threads=N out of the arguments and returns N, or the largest int
+// without one. A value that is not a positive number stays among them, to be
+// reported as unrecognized.
+int take_max_threads(int *count, char **arguments) {
+  constexpr std::string_view kFlag = "--max_threads=";
+  int max_threads = std::numeric_limits<int>::max();
+  int kept = 1;
+  for (int i = 1; i < *count; ++i) {
+    const std::string_view argument = arguments[i];
+    int value = 0;  // from_chars leaves it so when it fails
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      const char *end = argument.data() + argument.size();
+      if (std::from_chars(argument.data() + kFlag.size(), end, value).ptr != end) value = 0;
+    }
+    if (value > 0) {
+      max_threads = value;
+    } else {
+      arguments[kept++] = arguments[i];
+    }
+  }
+  *count = kept;
+  return max_threads;
+}
+
+// 1, 2, 4 ... and last the machine's core count, or max_threads if that is less.
+std::vector<int> thread_counts(int max_threads) {
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  const int most = std::min(cores, max_threads);
   std::vector<int> counts;
-  for (int n = 1; n < cores; n *= 2) counts.push_back(n);
-  counts.push_back(cores);
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
   return counts;
 }
 
@@ -107,9 +136,12 @@
   benchmark::RegisterBenchmark(kContextCase.required, required_loop, setup,
                                find_floor_case(kContextCase.floor))
       ->ComputeStatistics("min", fastest_repetition);
+}
+
+void register_scaling(const BenchSetup *setup, int max_threads) {
   const LookupCase &scaled = *find_lookup_case("realm_file_kdc");
   const FloorCase &scaled_floor = *find_floor_case("floor_realm_file_kdc");
-  for (const int threads : thread_counts()) {
+  for (const int threads : thread_counts(max_threads)) {
     benchmark::RegisterBenchmark("threads/realm_file_kdc", lookup_loop, setup, &scaled)
         ->Threads(threads)
         ->UseRealTime();
@@ -154,9 +186,11 @@
   std::vector<char *> arguments = arguments_with_defaults(argc, argv);
   int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
+  const int max_threads = take_max_threads(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
   register_benchmarks(setup.get());
+  register_scaling(setup.get(), max_threads);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary();
